The advertisement link tests cover the click address and the still picture of a video, but not what is finally shown of a promotion. A video promotion that displayed its page address, or a picture promotion that displayed nothing, would go unnoticed here. Please cover pictures, movies, videos and promotions without a media address. The language checks are also thin: foreign hosts are tried in Russian alone, no case has a language code behind the first path segment, and no address is moved between languages and back. Existing expectations must stay, and the program itself must not change.

The header comment says that this file checks two static helpers of `AdvertisementService`: the one that localizes a click address and the one that derives a still-picture address from a video link. `AdvertisementService` also declares `shownMedia`, which takes a whole `Advertisement` and answers with its picture, its movie, the still picture of its video, or nothing. That function is where the thumbnail rule meets the promotion, so it belongs beside the two helpers that are checked already.

The gap matters because a correct thumbnail does not prove that it is used. `thumbnail` calls `thumbnailURL` directly, so its expectations would still hold if `shownMedia` handed out the page of a video instead of the picture. Whoever displays the result would then probably try to decode a web page as an image. Another test may touch `shownMedia` elsewhere, which is worth checking, but the link between the two functions is best pinned down here.

I want a small helper in the style of `localized` and `thumbnail`. `shown` takes an `AdvertisementMediaKind` and an optional `QUrl`, fills an otherwise default `Advertisement`, and returns what `shownMedia` says. Making the address optional follows from the model, where `mediaURL` is itself a `std::optional<QUrl>`. It lets the same helper cover a promotion that has no address at all.

For videos, I take the watch page and the short link with the id `dQw4w9WgXcQ`, and expect the literal picture address under `/vi/` for both. I could compare `shown` with `thumbnail` for the same input, but then an error that affects both functions would cancel itself out. A literal expectation keeps the check independent. The channel page, which has no `v` parameter, must show nothing, because the declared contract promises nothing where no still picture exists.

For a picture and a movie, the address itself is the answer. I build it with `onHost` and the path `/en/offer` on purpose. That address names the promotional host and carries a language code, so the check also says that choosing the media leaves such an address alone. The value that goes in is the value that has to come out, for `Image` and for `Movie` alike.

Without an address, all four kinds must give `std::nullopt`. There is one combination that I leave out deliberately: kind `None` together with an address. The model says that `None` stands for the program's own drawing, but the contract of `shownMedia` does not say plainly what happens to a stray address. A test should not turn a guess into a rule, and such a promotion is probably never built anyway.

On the language side, the table has rows such as `/end/x`, which becomes `/ru/end/x`, and `/ru/x`, which becomes `/en/x` for `Language::System`. What it lacks is a path with a code in a later position. With `/en/ru/x` in Spanish, the rule about the first segment gives `/es/ru/x`, while an implementation that replaced the last code would give `/en/es/x`. With `/offer/en` in Russian, the result is `/ru/offer/en`, because `offer` is no language and the later `en` does not count. The present rows would not tell these implementations apart, and the two new ones do.

Two further rows complete that group. `/ru/offer` in Russian must stay `/ru/offer`, which is the case where the code is already right and a careless prefix would double it. `/offer` with `Language::System` must become `/en/offer`, since the row with `/ru/x` covers only the replacement for that choice, not the insertion. Both results follow from the rules that the table already states for the other languages.

The existing parameterized test converts each input once. A reader who changes the language of an address that was already converted relies on the conversion being repeatable. I therefore add a second `TEST_P` on the same fixture: it starts from the expected address of a row, goes through each value of `Language`, and returns to the language of the row. The end must equal the start. It needs no data of its own, so every row that joins the table later gets this check too.

Escapes are the most interesting part of that round trip. The expected path `/ru/a%2Fb/c%20d` goes to `/es/a%2Fb/c%20d` and back to `/ru/a%2Fb/c%20d`. If a conversion encoded the percent sign again, the space would turn into `%2520`, and a second pass would make it worse. If it decoded `%2F`, the path would gain a segment. The detour passes both conversions through text, since `localized` serializes with `QUrl::FullyEncoded` and parses again, so it also exercises that combination.

For foreign hosts, the test makes three comparisons today, and all of them ask for `Language::Russian`. I turn the three addresses into a loop over `allCases<Language>()`, which makes twelve comparisons. The Russian ones remain among them with the same expectations. The function comes from the header that stores the raw values of enumerations, which `Language` already uses, so a language added later is picked up without touching this test. I stream the raw value of the language into the message, because a failure inside a loop otherwise leaves open which language caused it.

The test for a host that is named only in the query covers insertion: the path `/x` becomes `/es/x`. The same trigger should also lead to a replacement when a code is present. I add the path `/en/offer` with the same query and expect `/es/offer`, with the query untouched. Otherwise, an implementation that treated this kind of match as a plain prefix could yield `/es/en/offer` and still pass.

The header comment has to say three helpers instead of two and mention what is shown of a promotion, or it would be wrong. I keep the new media checks as plain tests, because there are few of them and their inputs differ in shape, so a second table would cost more than it explains. No production code changes, and the new expectations rest on the declared contracts and on the rules that the present cases spell out.

@@ -1,10 +1,11 @@
 /*
- * Checks two static helpers of AdvertisementService: one moves a click address into the reader's
- * language, the other derives a still-picture address from a video link. An address that names the
+ * Checks three static helpers of AdvertisementService: one moves a click address into the reader's
+ * language, another derives a still-picture address from a video link, and the last tells what is
+ * shown of a promotion, be it a picture, a movie or a video. An address that names the
  * promotional host anywhere gets a two-letter language code as its first path segment. The code
  * either replaces an existing language segment or is put in front of the path. Any other address
  * comes back unchanged. A parameterized suite lists the path cases, and plain tests cover other
- * hosts and the picture addresses.
+ * hosts, the picture addresses and what is shown.
  */
 #include "Services/AdvertisementService.h"
 #include "Utilities/PromotionalHost.h"
@@ -35,6 +36,15 @@
     return AdvertisementService::thumbnailURL(QUrl(address));
 }
 
+// What is shown of a promotion that has nothing but this kind and this media address.
+std::optional<QUrl> shown(AdvertisementMediaKind kind, const std::optional<QUrl> &mediaURL)
+{
+    Advertisement advertisement;
+    advertisement.mediaKind = kind;
+    advertisement.mediaURL = mediaURL;
+    return AdvertisementService::shownMedia(advertisement);
+}
+
 } // namespace
 
 // One row of the suite: name becomes the test's name through the generator lambda, rest and
@@ -58,6 +68,17 @@
               onHost(QString::fromLatin1(GetParam().expected)));
 }
 
+// The expected address has its language segment already, so a detour through any language, its own
+// included, only swaps that segment and leads back to the same address.
+TEST_P(AdvertisementLinkTest, ComesBackFromADetourThroughAnyLanguage)
+{
+    const QString expected = onHost(QString::fromLatin1(GetParam().expected));
+
+    for (const Language detour : allCases<Language>())
+        EXPECT_EQ(localized(localized(expected, detour), GetParam().language), expected)
+            << "through " << qPrintable(rawValue(detour));
+}
+
 // The rows trace the rules. An empty or slash path gets the code as its only segment ("" in
 // Russian gives /ru/). A first segment en, ru or es is replaced (/en/offer gives /ru/offer, /es
 // gives /en without a slash). Any other first segment, even end, is pushed behind the code.
@@ -72,17 +93,23 @@
                     LinkCase{"OtherSegmentIsPutBehind", "/offer/", Language::Spanish, "/es/offer/"},
                     LinkCase{"LongerSegmentIsNoLanguage", "/end/x", Language::Russian, "/ru/end/x"},
                     LinkCase{"SystemCountsAsEnglish", "/ru/x", Language::System, "/en/x"},
+                    LinkCase{"SystemIsPutInFront", "/offer", Language::System, "/en/offer"},
+                    LinkCase{"RightSegmentStays", "/ru/offer", Language::Russian, "/ru/offer"},
+                    LinkCase{"SecondLanguageSegmentStays", "/en/ru/x", Language::Spanish, "/es/ru/x"},
+                    LinkCase{"LanguageBehindOtherSegment", "/offer/en", Language::Russian, "/ru/offer/en"},
                     LinkCase{"QueryAndFragmentStay", "/x?a=%2F#part", Language::Russian, "/ru/x?a=%2F#part"},
                     LinkCase{"EncodedNamesStay", "/a%2Fb/c%20d", Language::Russian, "/ru/a%2Fb/c%20d"}),
     [](const auto &info) { return info.param.name; });
 
 // Neither another host nor a scheme without a host such as mailto is rewritten, whatever its path
-// holds.
+// holds and whichever language is asked for.
 TEST(AdvertisementLinksTest, AnAddressOnAnyOtherHostStaysAsItIs)
 {
-    EXPECT_EQ(localized(u"https://other.test/en/offer"_qs, Language::Russian), u"https://other.test/en/offer");
-    EXPECT_EQ(localized(u"https://other.test"_qs, Language::Russian), u"https://other.test");
-    EXPECT_EQ(localized(u"mailto:somebody@other.test"_qs, Language::Russian), u"mailto:somebody@other.test");
+    for (const QString &address :
+         {u"https://other.test/en/offer"_qs, u"https://other.test"_qs, u"mailto:somebody@other.test"_qs}) {
+        for (const Language language : allCases<Language>())
+            EXPECT_EQ(localized(address, language), address) << "in " << qPrintable(rawValue(language));
+    }
 }
 
 // The promotional host named only in the query still triggers the rewrite, so the match is not
@@ -92,6 +119,8 @@
     const QString query = u"?from="_qs + promotionalHost();
 
     EXPECT_EQ(localized(u"https://other.test/x"_qs + query, Language::Spanish), u"https://other.test/es/x"_qs + query);
+    EXPECT_EQ(localized(u"https://other.test/en/offer"_qs + query, Language::Spanish),
+              u"https://other.test/es/offer"_qs + query);
 }
 
 // A watch page with v anywhere in its query, a short link with the id as its path, and the mobile
@@ -121,3 +150,32 @@
     EXPECT_EQ(thumbnail(u"https://www.youtube.com/watch?v=..%2F..%2Fx%3Fy"_qs)->toString(QUrl::FullyEncoded),
               u"https://img.youtube.com/vi/..%2F..%2Fx%3Fy/hqdefault.jpg");
 }
+
+// A video promotion names the page of the video, but the still picture is what can be shown of it.
+// A page without an id leaves nothing to show; the page itself never stands in.
+TEST(AdvertisementLinksTest, AVideoIsShownByItsStillPicture)
+{
+    const QUrl picture(u"https://img.youtube.com/vi/dQw4w9WgXcQ/hqdefault.jpg"_qs);
+    const auto kind = AdvertisementMediaKind::Youtube;
+
+    EXPECT_EQ(shown(kind, QUrl(u"https://www.youtube.com/watch?v=dQw4w9WgXcQ"_qs)), picture);
+    EXPECT_EQ(shown(kind, QUrl(u"https://youtu.be/dQw4w9WgXcQ?t=9"_qs)), picture);
+    EXPECT_EQ(shown(kind, QUrl(u"https://www.youtube.com/channel"_qs)), std::nullopt);
+}
+
+// Pictures and movies come from the address that the promotion names, even on the promotional host.
+TEST(AdvertisementLinksTest, APictureOrAMovieIsShownFromItsOwnAddress)
+{
+    const QUrl address(onHost(u"/en/offer"_qs));
+
+    EXPECT_EQ(shown(AdvertisementMediaKind::Image, address), address);
+    EXPECT_EQ(shown(AdvertisementMediaKind::Movie, address), address);
+}
+
+// The kind alone is not enough to show anything.
+TEST(AdvertisementLinksTest, WithoutAMediaAddressNothingIsShown)
+{
+    for (const auto kind : {AdvertisementMediaKind::Image, AdvertisementMediaKind::Movie,
+                            AdvertisementMediaKind::Youtube, AdvertisementMediaKind::None})
+        EXPECT_EQ(shown(kind, std::nullopt), std::nullopt) << "kind " << int(kind);
+}
